The screenshot test repeats itself in ways that make its screen table hard to read and extend. Most entries end by running their own number of game updates, and several squeeze that into one line with comma operators. The condition for being on the match screen is written out three times, and the loop that takes the pictures spells out the halves of a size pair again and again. Please simplify this so that each entry reads as the state it sets up, how long it runs and what must be seen. Screens, update counts, checked places, colours and picture names must stay the same.

Each entry of SCREENS holds a name, a function that brings the screen up, a place to check and the colour expected there. The function does two jobs: it puts the game in some state, and it then runs a fixed number of updates so that the screen can settle. The second job has the same form in loading, menu, join, options, credits, quit, pause and game-over, and only the number differs. That number is therefore data, yet it is buried at the end of eight function bodies.

Burying it has a cost in readability. To stay on one line, the menu entry joins two assignments and a call to h.Update(60) with comma operators, and credits does the same with h.Update(40). Someone who adds a screen has to copy that idiom or write a longer body, and someone who wants to compare settling times has to read through every function.

I give Screen a field for the number of updates, placed right after show, and let the loop run them once show has returned. Each function then only sets state, and the comma operators become ordinary statements. The menu and credits entries take more lines this way, but each line does one thing. Options becomes a single line and quit stays one.

Three entries need no settling time: countdown, round and winner stop exactly when the condition passed to Demo holds. They get an explicit 0. I considered a trailing field that defaults to zero, which would leave those entries alone, but the count would then stand after the colour, far from the state it belongs to. An explicit 0 also tells the reader that the picture is taken at the moment the condition is met.

The loop calls h.Update only when the count is above zero. Update(0) would probably do nothing, since the parameter is a count, but the guard means I do not have to rely on that. With it, countdown, round and winner still get no extra call, and the other entries get the same single call with the same argument as before. For quit, the bare h.Update() becomes a count of 1, which is the default the harness declares.

The second repetition is the comparison of m_screen with SCREEN_MATCH. Pause and game-over pass identical lambdas to Demo, and round uses the same comparison together with its particle check. A small named predicate, InMatch, covers all three. It converts directly to the std::function that Demo takes, and round can call it inside its own lambda. The countdown condition tests a different screen and winner looks at m_matchWon, so both keep their own lambdas.

Demo already holds the game pointer it gets from OnJoin, and game-over fetches the game again through h.App() only to set m_gameOver. If Demo returns its pointer, that entry shrinks to one expression followed by a count of 60. The pointer is the one Demo has just read while waiting for the condition, and the harness keeps one game per process, so this should be the same object that h.App() returns. The callers that ignore the result are unaffected.

I did consider passing the game pointer to every show function alongside the harness, which would remove the remaining h.App() calls. Several functions would then carry a parameter they do not use, and for the demo entries the pointer would be taken before OnJoin runs, which ties the table to what OnJoin does with the game. Leaving the signature of show alone is simpler and safer.

In the loop, size.first and size.second appear seven times between the call to OnMenu, the picture name and the pixel lookup. Binding the pair to width and height makes the row arithmetic readable. Structured bindings need C++17, and match.h already relies on that version with a static_assert that has no message, so this asks nothing new of the build.

Take the menu entry at 640 by 480. Today its function sets m_menuEntry to 3 and m_menuTarget to -176, runs 60 updates, and the loop then checks column 12 of row 239 against 0x000050 and saves menu-640x480.png. Afterwards the function sets the same two fields, the loop runs the same 60 updates, and the column, row, colour and file name come out identical. For winner, the function returns when the won timer passes 30, and the count of 0 adds nothing before the screenshot, just as now.

The existing test is the right thing to pin this down, because it compares a colour for every screen at both sizes, and a count attached to the wrong entry could well show up there. A slightly wrong count might not, so I have to compare the numbers with the old bodies by hand: 8, 60, 2, 31, 40, 1, 0, 0, 20, 0 and 60 in table order. The colour tolerance of 6, the check that the picture was saved and the check inside Demo that its condition was reached all remain, so the test loses none of its strictness.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// Whether the match screen is up.
+bool InMatch(const c_MyApp* app) { return app->m_screen == SCREEN_MATCH; }
+
 // A computer-only match of `riders` started by the join screen's demo keys,
-// every rider one round short of winning "First to 3"; updates until `until`.
-void Demo(GameHarness& h, int riders, const std::function<bool(c_MyApp*)>& until) {
+// every rider one round short of winning "First to 3"; updates until `until`
+// and returns the game.
+c_MyApp* Demo(GameHarness& h, int riders, const std::function<bool(c_MyApp*)>& until) {
   c_MyApp* app = OnJoin(h, riders);
   app->m_settings[SETTING_WINNER] = 1;
   app->m_gameOver = 0;
@@ -27,54 +31,56 @@
   for (int p = 1; p <= riders; ++p) app->m_wins[p] = 2;
   for (int i = 0; i < 5000 && !until(app); ++i) h.Update();
   EXPECT_TRUE(until(app));
+  return app;
 }
 
 struct Screen {
   const char* name;
   std::function<void(GameHarness&)> show;
+  int updates;      // game updates to run after `show`
   float x, y;       // a place to check, as a share of the window
   unsigned colour;  // what it must show there
 };
 
 const Screen SCREENS[] = {
-    {"loading", [](GameHarness& h) { h.App()->p_Reload(), h.Update(8); }, 0, 0, 0x282850},
-    {"menu", [](GameHarness& h) { h.App()->m_menuEntry = 3, h.App()->m_menuTarget = -2 * 88.0f, h.Update(60); },
-     0.02f, 0.5f, 0x000050},
+    {"loading", [](GameHarness& h) { h.App()->p_Reload(); }, 8, 0, 0, 0x282850},
+    {"menu",
+     [](GameHarness& h) {
+       h.App()->m_menuEntry = 3;
+       h.App()->m_menuTarget = -2 * 88.0f;
+     },
+     60, 0.02f, 0.5f, 0x000050},
     {"join",
      [](GameHarness& h) {
        c_MyApp* app = OnJoin(h, 4);
        Joined(app, 0) = 1;
        Rider(app, 0) = 2;
        app->m_settings[SETTING_ROW] = 2;
-       h.Update(2);
      },
-     0.02f, 0.5f, 0x000050},
-    {"options", [](GameHarness& h) { h.App()->m_optionsOpen = h.App()->m_optionsRow = 1, h.Update(31); }, 0.5f,
-     0.97f, 0x7f3f0c},
-    {"credits", [](GameHarness& h) { h.App()->m_creditsOpen = 1, h.App()->m_creditLine = 0, h.Update(40); }, 0.01f,
-     0.01f, 0x000000},
-    {"quit", [](GameHarness& h) { h.App()->m_screen = SCREEN_QUIT_CONFIRM, h.Update(); }, 0.24f, 0.35f, 0xffff00},
+     2, 0.02f, 0.5f, 0x000050},
+    {"options", [](GameHarness& h) { h.App()->m_optionsOpen = h.App()->m_optionsRow = 1; }, 31, 0.5f, 0.97f, 0x7f3f0c},
+    {"credits",
+     [](GameHarness& h) {
+       h.App()->m_creditsOpen = 1;
+       h.App()->m_creditLine = 0;
+     },
+     40, 0.01f, 0.01f, 0x000000},
+    {"quit", [](GameHarness& h) { h.App()->m_screen = SCREEN_QUIT_CONFIRM; }, 1, 0.24f, 0.35f, 0xffff00},
     {"countdown", [](GameHarness& h) { Demo(h, 4, [](c_MyApp* a) { return a->m_screen == SCREEN_ROUND_START && a->m_matchState[MS_COUNTDOWN] < 100; }); },
-     0.1f, 0.15f, 0x4c0707},  // rider 1's square
+     0, 0.1f, 0.15f, 0x4c0707},  // rider 1's square
     {"round",  // sparks of the first crashes
-     [](GameHarness& h) { Demo(h, 8, [](c_MyApp* a) { return a->m_screen == SCREEN_MATCH && a->p_FreeParticle() < 230; }); },
-     0.002f, 0.5f, 0xff8080},
+     [](GameHarness& h) { Demo(h, 8, [](c_MyApp* a) { return InMatch(a) && a->p_FreeParticle() < 230; }); },
+     0, 0.002f, 0.5f, 0xff8080},
     {"pause",
      [](GameHarness& h) {
-       Demo(h, 4, [](c_MyApp* a) { return a->m_screen == SCREEN_MATCH; });
+       Demo(h, 4, InMatch);
        h.Press(KEY_ESCAPE);
-       h.Update(20);
      },
-     0.4f, 0.55f, 0xb2690d},
+     20, 0.4f, 0.55f, 0xb2690d},
     {"winner", [](GameHarness& h) { Demo(h, 3, [](c_MyApp* a) { return a->m_matchWon && a->m_matchState[MS_WON_TIMER] > 30; }); },
-     0.002f, 0.5f, 0xff8080},
-    {"game-over",
-     [](GameHarness& h) {
-       Demo(h, 4, [](c_MyApp* a) { return a->m_screen == SCREEN_MATCH; });
-       h.App()->m_gameOver = 1;
-       h.Update(60);
-     },
-     0.002f, 0.5f, 0x4d2727},  // the border darkened
+     0, 0.002f, 0.5f, 0xff8080},
+    {"game-over", [](GameHarness& h) { Demo(h, 4, InMatch)->m_gameOver = 1; }, 60, 0.002f, 0.5f,
+     0x4d2727},  // the border darkened
 };
 
 }  // namespace
@@ -82,16 +88,17 @@
 TEST(Screenshots, EveryScreenAtTheDesignAndFullScreenSizes) {
   const std::string folder = GameFolder() + "/screenshots";
   mkdir(folder.c_str(), 0755);
-  for (const auto& size : {std::pair<int, int>{640, 480}, {1920, 1080}}) {
+  for (const auto& [width, height] : {std::pair<int, int>{640, 480}, {1920, 1080}}) {
     for (const Screen& screen : SCREENS) {
-      GameHarness& h = OnMenu(size.first, size.second);
+      GameHarness& h = OnMenu(width, height);
       screen.show(h);
+      if (screen.updates > 0) h.Update(screen.updates);
       const std::string name =
-          folder + "/" + screen.name + "-" + std::to_string(size.first) + "x" + std::to_string(size.second) + ".png";
+          folder + "/" + screen.name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
       EXPECT_TRUE(h.SaveScreenshot(name));
       const std::vector<unsigned> pixels = h.Screenshot();
-      const int x = int(screen.x * float(size.first - 1)), y = int(screen.y * float(size.second - 1));
-      const unsigned seen = pixels[std::size_t(y) * size.first + x] & 0xffffff;
+      const int x = int(screen.x * float(width - 1)), y = int(screen.y * float(height - 1));
+      const unsigned seen = pixels[std::size_t(y) * width + x] & 0xffffff;
       // Blending rounds differently on different renderers.
       EXPECT_TRUE(Near(seen, screen.colour, 6)) << name << ": " << std::hex << seen;
     }
